A report variable can ask for an average, a lowest or a highest value, the JRXML calculations Average, Lowest and Highest. The table shows the last row's value instead, so a footer labelled as an average prints a plausible but wrong figure. These three should be computed over the variable's rows since its last reset and written in the format of the variable's class. Averages should cover numeric values only. Lowest and Highest should follow the order of the variable's class and ignore values that class cannot read. With nothing to compute from, the result should be empty. Sum and Count must show what they show today.

`variableText` decides what a variable shows, and it knows two calculations by name. `Count` returns `state.count`, `Sum` returns `state.sum` written by the variable's class, and everything else falls through to `state.last`. That fallback is right for a variable without a calculation, which is meant to follow the current row. It is wrong for `Average`, `Lowest` and `Highest`, which are standard JRXML calculations. Nothing in the output tells the reader that the figure is just the last row's.

Take a `java.math.BigDecimal` variable over the amounts 12.50, 3.00 and 7.00. Today `state.last` ends as "7.00", so a footer shows 7.00 for all three calculations. With the new lines `Average` divides the sum 22.5 by 3 and shows 7.50, `Lowest` shows 3.00 and `Highest` shows 12.50. If a fourth row is blank, `state.last` is replaced by the blank before the blank check, so today the cell turns empty. The new results are unaffected, because the blank row is skipped before anything is added to them.

The average needs its own divisor. `state.count` goes up for each non-blank text, while `state.sum` grows only when `toDouble` succeeds. For "5", "" and "x" the count is 2 and the sum is 5, so dividing by the count would give 2.5, a figure no row supports. I therefore keep `numbers` beside the count and raise it in the same branch that adds to the sum. The average is then 5, and `Count` keeps its present meaning.

For the extremes, comparing the evaluated texts directly would be the shortest route, but it puts "10.00" before "9.00". Comparing the doubles that `count` already parses would handle amounts but leave out dates, where a lowest or highest is just as useful. So I convert each text with `typedValue` under the variable's class and let `QVariant::compare` order the results. For the dates 2024-03-05, 2024-01-10 and 2024-02-01, `Highest` then gives 2024-03-05, where the present lines give 2024-02-01. A variable declared as text is still compared as text, which follows from its class.

A text that the class cannot read comes back from `typedValue` as a string. Ordering such a string against numbers or dates has no sensible meaning, so `countExtreme` leaves it out unless the class itself is text. One consequence is that a whole-number variable over amounts such as "12.50" finds nothing readable and stays empty. I prefer that to an arbitrary winner, and it points at a class in the layout that does not fit its expression.

When there is nothing to compute from, the result should be empty and not zero. For `Average` that also avoids a division by zero, so I return an empty text when `numbers` is 0. For the extremes the `extreme` value is still null, and `valueText` should write a null as an empty text. A group header written right after a reset will probably show an empty average for the same reason. `Sum` keeps showing zero in that situation, as it does now.

Writing the average raises a question that the sum does not have to the same degree. The sum treats anything below 0.000001 as zero, so that it is not written as -0.00. An average can easily fall between two cents: -0.01, 0.00 and 0.00 average to about -0.0033, which two decimals would turn into -0.00. For the amount class I therefore treat an average below 0.005 in absolute value as zero, which is what two decimals would show anyway. Other classes use the limit the sum has. I leave the sum's own limit alone so that its output does not move.

The rounding to a whole number for integer classes is needed by both the sum and the average, so it moves into `numberText`, which both call. An integer average is therefore rounded to the nearest whole: 1 and 2 give 2. Truncating would be the alternative, but one rule for both computed numbers is easier to explain.

The state holds a single `extreme` and not a lowest and a highest side by side, because a variable has only one calculation. `countExtreme` returns at once for any other calculation, so sums and counts do not pay for a conversion on each row. The new members belong to `VariableState`, so they should start again wherever a group's state is replaced. `jrxml_report.h` describes `calculation` as "Sum" or "Count", so it still has to be checked that the reader passes the other names through unchanged.

A test should build one report with the three calculations over the amounts above and pin 7.50, 3.00 and 12.50 in the footer, with a second group to prove the restart. It should also cover a blank and an unreadable value among the rows, a group where every value is blank, dates that arrive out of order, and the small negative average that must read 0.00. A `Sum` and a `Count` in the same report would guard the existing output. `viewer_run.cpp` hands its report, rows and variables to `buildReportTable`, and that call needs no change.

@@ -192,6 +192,8 @@
     struct VariableState {
         double sum = 0;
         qlonglong count = 0;
+        qlonglong numbers = 0;  // how many of those counted were numbers and went into the sum
+        QVariant extreme;       // the lowest or highest value so far; null before the first
         QString last;
     };
 
@@ -278,8 +280,16 @@
         return values;
     }
 
-    // Count and Sum read their running values; any other calculation shows the value of the last
-    // row counted.
+    // Writes a computed number by the variable's class. Rounding to the nearest whole keeps a sum
+    // such as 2.9999999 from being cut to 2.
+    static QString numberText(const QString& className, double number)
+    {
+        const bool whole = kindOf(className) == Kind::Integer;
+        return valueText(className, whole ? QVariant(qlonglong(std::llround(number))) : QVariant(number));
+    }
+
+    // Count, Sum, Average, Lowest and Highest read their running values; any other calculation
+    // shows the value of the last row counted.
     QString variableText(size_t at) const
     {
         const JrxmlVariable& variable = m_report.variables[at];
@@ -287,13 +297,21 @@
         if (variable.calculation == QLatin1String("Count"))
             return QString::number(state.count);
         if (variable.calculation == QLatin1String("Sum")) {
-            const Kind kind = kindOf(variable.className);
             // A sum of amounts that comes to nothing is written 0.00, not -0.00.
-            const double sum = std::abs(state.sum) < 0.000001 ? 0.0 : state.sum;
-            // Rounding to the nearest whole keeps a sum such as 2.9999999 from being cut to 2.
-            const QVariant value = kind == Kind::Integer ? QVariant(qlonglong(std::llround(sum))) : QVariant(sum);
-            return valueText(variable.className, value);
-        }
+            return numberText(variable.className, std::abs(state.sum) < 0.000001 ? 0.0 : state.sum);
+        }
+        if (variable.calculation == QLatin1String("Average")) {
+            // Without a number there is no average, and the text stays empty.
+            if (state.numbers == 0)
+                return QString();
+            const double average = state.sum / double(state.numbers);
+            // An average of amounts can lie between two cents; below half a cent it is written
+            // 0.00, not -0.00.
+            const double least = kindOf(variable.className) == Kind::Amount ? 0.005 : 0.000001;
+            return numberText(variable.className, std::abs(average) < least ? 0.0 : average);
+        }
+        if (variable.calculation == QLatin1String("Lowest") || variable.calculation == QLatin1String("Highest"))
+            return valueText(variable.className, state.extreme);
         // Passing the text through typedValue gives it the format of the variable's own class:
         // "12.5" is shown as 12.50 for a BigDecimal.
         return valueText(variable.className, typedValue(variable.className, state.last));
@@ -337,6 +355,22 @@
                 m_states[at] = VariableState();
     }
 
+    // Keeps the value of a Lowest or Highest variable when it lies beyond the one held so far.
+    // Values are compared as the variable's class types them, so 9.00 comes before 10.00.
+    static void countExtreme(const JrxmlVariable& variable, const QString& text, VariableState& state)
+    {
+        const bool lowest = variable.calculation == QLatin1String("Lowest");
+        if (!lowest && variable.calculation != QLatin1String("Highest"))
+            return;
+        const QVariant value = typedValue(variable.className, text);
+        // A string here is a text the class cannot read, which has no place in its order.
+        if (value.typeId() == QMetaType::QString && kindOf(variable.className) != Kind::Text)
+            return;
+        const QPartialOrdering wanted = lowest ? QPartialOrdering::Less : QPartialOrdering::Greater;
+        if (state.extreme.isNull() || QVariant::compare(value, state.extreme) == wanted)
+            state.extreme = value;
+    }
+
     // Adds one row to each variable. They are taken in the order declared, so an expression that
     // names an earlier variable sees this row included, and one that names a later variable does
     // not.
@@ -350,13 +384,16 @@
             if (value.trimmed().isEmpty())
                 continue;
             // Texts that are not numbers are counted but not added: "5", "" and "x" give a count
-            // of 2 and a sum of 5. Amounts arrive as the text valueText writes, so 1.234 adds
-            // 1.23.
+            // of 2, a sum of 5 and an average of 5. Amounts arrive as the text valueText writes,
+            // so 1.234 adds 1.23.
             ++state.count;
             bool number = false;
             const double amount = value.trimmed().toDouble(&number);
-            if (number)
+            if (number) {
                 state.sum += amount;
+                ++state.numbers;
+            }
+            countExtreme(m_report.variables[at], value, state);
         }
     }
 
